The tests for reading a centre's answer claim more than they check. A member of the wrong type is said to count as absent, yet the only such body has no good member beside the bad ones, so a reader that drops the whole object would pass. The bodies that break off or are not JSON are checked for their kind only, not for what the reply keeps of them. The two steps are also not checked in a row. Please make the tests pin these points down, with the existing checks kept and the program unchanged.

The weakness lies in what these tests allow, not in what they assert. Every assertion is reasonable, but some comments promise a behaviour that a wrong parse_envelope could break without any check failing. A test that passes for the wrong reader is itself faulty, so I treat this as a bug in the tests.

The clearest case is the loop over odd bodies. Its comment says that a member of the wrong type, such as the number 5 for code, is treated as if it were absent. The body that stands for this is {"code":5,"message":null}. Both of its members are wrong and it carries nothing else, so the expected reply is empty throughout: code and message are "", and data, pagination and errors are null.

That is also exactly the reply of a reader that gives up on the whole object at the first wrong member. Take {"code":5,"message":" hi ","data":{"id":3}} as an example. A correct reader gives code "", message " hi " and data {"id":3}. A reader that gives up gives "", "" and null. The present loop contains no body on which the two differ, so it accepts both. In practice the difference matters, because the centre's own sentence would vanish over an unrelated bad code.

I therefore want a table in which a wrong member stands beside good ones. Code is wrong in two rows, as 5 and as null, while message is a string. Message is wrong in two more, as null and as an array, while code is "taken". In a last row both are wrong. Every row also carries data {"id":3}, so even the last one tells a lost member from a lost body. Each reply must also be marked as read, since the JSON itself is whole.

These expectations follow from the contract in centre.hpp, where code and message are the body's members when they are strings, and data is the body's "data" or else null. I leave out wrong types for data, pagination and errors. The header names no required type for them, so any expectation there would be a guess about parse_envelope rather than a check of something it promises.

The second weakness is in the table that tells read, foreign and unreadable bodies apart. It looks at the body member of the reply and at nothing else. For {"data":[{"id":1} it expects unreadable, but a reader that marks the reply unreadable and still hands over a half-built data value would pass. The header says that a body that is not JSON counts as null, and a caller relying on that must not receive fragments.

So each row of that table also gets the data it should yield: {"id":1} for the one whole object that has it, and null for the others. I also add one body that breaks off late, {"code":"ok","message":"hi","data":{"id":1}, which lacks only its last closing brace. All three of its members are complete before the break, which makes it the sharpest test for a reader that keeps what it has seen so far. Under the new checks it must give unreadable, null data, and an empty code and message.

In the loop of that table I keep the reply in a variable and check code and message against "" for every row. This is right for the readable rows too, because none of them carries either member. The comparison of body with the expected kind stays as it is. A separate test for the broken bodies would repeat the same inputs, so widening the table is the smaller and clearer choice.

The third gap is the seam between the two functions. The comment at the top says that parse_envelope keeps a message as sent and that trimming is left to status_error. StatusErrorTable feeds status_error from reply_of, so the reply there is never one that parse_envelope has made. If both steps trimmed, or a wrong member reached the error text in some odd form, that table would not notice.

A short table that runs both closes this. A 422 with the message "  Name is taken \n" in its JSON must end as "invalid: Name is taken". A 422 whose message is an array must fall back to "invalid: The centre did not accept that.", the same as a missing one. For 503, the code "sms_off" with a null message gives the switched-off sentence, while the code 5 with the message "Down" gives the outage sentence with (503), because a number is no code. I use only bodies that are read whole here, since how status_error treats a reply marked foreign or unreadable would still have to be checked.

Two small checks complete the envelope tests. The reply with all its members should be marked as read. The replies of the loop, which is given std::nullopt for the tag, should hold no etag. I write the latter as EXPECT_FALSE on has_value, which avoids depending on how the test library prints std::nullopt. The loop's comment gains a pointer to the test that shows the neighbours being kept, because the loop alone does not show it.

Nothing in the program changes, and no existing body or expectation goes away. The new code needs no further include: Json and the reply type come through centre/centre.hpp, which the test includes already. I expect the new rows to hold with the present parse_envelope, since they restate its header and the existing comments. If one of them fails, it has probably found a real departure from that contract, and the reader should then be looked at before the row is.

@@ -2,7 +2,7 @@
  * Checks the two steps that turn a centre's answer into something the desk can show, without any
  * network. parse_envelope reads the status, tag and body into a reply, and status_error turns a
  * reply into an error text. The first keeps a message exactly as sent, spaces included; trimming
- * is left to the second.
+ * is left to the second. EnvelopeThenStatusError runs the two in a row.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,27 @@
   }
 }
 
+// From the body as sent to the text the desk shows. A code or message of the wrong type must end
+// in the same text as a missing one.
+TEST(CentreErrors, EnvelopeThenStatusError) {
+  struct Case {
+    int status;
+    const char* body;
+    const char* expect;
+  };
+  constexpr Case cases[] = {
+      {422, R"({"message":"  Name is taken \n"})", "invalid: Name is taken"},
+      {422, R"({"message":["Name is taken"]})", "invalid: The centre did not accept that."},
+      {503, R"({"code":"sms_off","message":null})", "invalid: The centre has this switched off."},
+      {503, R"({"code":5,"message":"Down"})", "offline: The centre had a problem answering (503)."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto reply = centre::parse_envelope(c.status, std::nullopt, c.body);
+    EXPECT_EQ(centre::status_error(reply).text(), c.expect);
+  }
+}
+
 TEST(CentreEnvelope, ReadsMembersAndToleratesOtherBodies) {
   const auto full = centre::parse_envelope(
       201, std::string("W/\"7\""),
@@ -70,9 +91,10 @@
   EXPECT_EQ(full.data, (centre::Json{{"id", 3}}));
   EXPECT_EQ(full.pagination, (centre::Json{{"has_next", false}}));
   EXPECT_EQ(full.errors, (centre::Json{{"a", {"b"}}}));
+  EXPECT_EQ(full.body, centre::CentreReply::Body::read);
 
   // None of these may fail the call. A member of the wrong type, such as the number 5 for code, is
-  // treated as if it were absent.
+  // treated as if it were absent; LosesOnlyTheMemberOfTheWrongType shows that its neighbours stay.
   for (const char* body : {"", "<html>Bad gateway</html>", "[1,2]", R"({"code":5,"message":null})"}) {
     SCOPED_TRACE(body);
     const auto reply = centre::parse_envelope(502, std::nullopt, body);
@@ -82,6 +104,32 @@
     EXPECT_TRUE(reply.data.is_null());
     EXPECT_TRUE(reply.pagination.is_null());
     EXPECT_TRUE(reply.errors.is_null());
+    EXPECT_FALSE(reply.etag.has_value());
+  }
+}
+
+// Every body has good members beside the wrong one, so that a reader that gives up on the whole
+// object is told apart from one that passes over the wrong member.
+TEST(CentreEnvelope, LosesOnlyTheMemberOfTheWrongType) {
+  struct Case {
+    const char* body;
+    const char* code;
+    const char* message;
+  };
+  constexpr Case cases[] = {
+      {R"({"code":5,"message":" hi ","data":{"id":3}})", "", " hi "},
+      {R"({"code":null,"message":"hi","data":{"id":3}})", "", "hi"},
+      {R"({"code":"taken","message":null,"data":{"id":3}})", "taken", ""},
+      {R"({"code":"taken","message":["hi"],"data":{"id":3}})", "taken", ""},
+      {R"({"code":{"a":1},"message":7,"data":{"id":3}})", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto reply = centre::parse_envelope(422, std::nullopt, c.body);
+    EXPECT_EQ(reply.body, centre::CentreReply::Body::read);
+    EXPECT_EQ(reply.code, c.code);
+    EXPECT_EQ(reply.message, c.message);
+    EXPECT_EQ(reply.data, (centre::Json{{"id", 3}}));
   }
 }
 
@@ -93,22 +141,30 @@
   struct Case {
     const char* body;
     Body expect;
+    centre::Json data;
   };
   // An empty body counts as read, but one of blanks only is foreign. Text that starts like JSON
   // and then breaks off is unreadable, and leading blanks do not change that, as "\n  [1," shows.
+  // Nothing is kept of a body that breaks off, not even the members that were complete by then.
   const Case cases[] = {
-      {"", Body::read},
-      {"[1,2]", Body::read},
-      {R"({"data":{"id":1}})", Body::read},
-      {"<!DOCTYPE html><html><body>Sign in</body></html>", Body::foreign},
-      {"Service unavailable", Body::foreign},
-      {"  \n", Body::foreign},
-      {R"({"data":[{"id":1})", Body::unreadable},
-      {"\n  [1,", Body::unreadable},
+      {"", Body::read, nullptr},
+      {"[1,2]", Body::read, nullptr},
+      {R"({"data":{"id":1}})", Body::read, centre::Json{{"id", 1}}},
+      {"<!DOCTYPE html><html><body>Sign in</body></html>", Body::foreign, nullptr},
+      {"Service unavailable", Body::foreign, nullptr},
+      {"  \n", Body::foreign, nullptr},
+      {R"({"data":[{"id":1})", Body::unreadable, nullptr},
+      {R"({"code":"ok","message":"hi","data":{"id":1})", Body::unreadable, nullptr},
+      {"\n  [1,", Body::unreadable, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(centre::parse_envelope(200, std::nullopt, c.body).body, c.expect);
+    const auto reply = centre::parse_envelope(200, std::nullopt, c.body);
+    EXPECT_EQ(reply.body, c.expect);
+    EXPECT_EQ(reply.data, c.data);
+    // No body that is read whole here has a code or a message, and the others must lose theirs.
+    EXPECT_EQ(reply.code, "");
+    EXPECT_EQ(reply.message, "");
   }
 }
 
